The notification flow tests are too trusting about files that are missing or damaged. A log that cannot be opened reads as empty text, so a check that a complaint is absent passes without any evidence. A kept schedule that is not JSON ends the test with a bare exception that does not show the file's content. Nothing confirms that the run after a broken schedule leaves a sound one. Such files should fail the test with a clear message. The tests should also cover a real schedule that was cut short, as an interrupted write would leave it.

The weakness starts in `Log`. It opens a stream on `dir / name` and returns whatever the iterators yield, and its own comment says that a log that cannot be opened reads as an empty string. That is harmless when a test looks for a text that must be present, because an empty string fails such a check. It is wrong when a test looks for a text that must be absent.

The check on `third.log` is exactly that second kind. It expects `find("is not a notification schedule")` to return `std::string::npos`. If `third.log` does not exist, `Log` returns an empty string today, `find` returns `npos`, and the check passes although nothing has been read. With an opened-or-fail rule in the reader, the same missing file gives a failure that contains "cannot open" and the path, whatever the later comparison says.

There is a second hole around the same check. The third start is meant to read a sound file left by the second run. If the second run only moved the broken file away and wrote no new one, the third start would probably have nothing to complain about and would show an empty list as well. Both outcomes look like success, so the claim in the comment about a sound file from the last run needs direct evidence from the disk.

The block that reads the schedule after the first run does better, since it asserts that the stream opened. It then calls `json::parse` in its throwing form, however. For a text such as `{"scheduled": [ oops` that call throws, and the test ends with the parser's message but without the file's content. Somebody who reads the failure would want to see that text, because the folder is a temporary one and is probably gone by then.

I put the rule into one reader, `Read`, which takes a path, reports a file that cannot be opened, and still returns the string. `Log` becomes a thin call to it, so the log checks need no change at their call sites. The report has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The alternative is an existence check before the absent-text comparison on `third.log`, but that would protect a single line and leave the next such comparison open to the same mistake.

For the schedule I add `KeptReminders`, which reads through `Read` and parses with exceptions turned off. If the result is not an object, it records a failure with the whole text and returns an empty array. Returning early matters, because indexing a discarded value with a string key would throw again and bring back the unhelpful ending. If the file is an object without `scheduled`, the lookup gives null, whose size is 0, so a caller that expects 4 still fails. The first caller uses ASSERT_EQ, which keeps the test stopping there when the file is missing, as the present ASSERT_TRUE does, and it keeps the message about the schedule living beside the save.

Writing a damaged file deserves the same care. Today a temporary `std::ofstream` writes the broken text, and nothing looks at whether the write worked. A named stream in `WriteSchedule` is closed explicitly and then checked, so a failed write is reported as such and not as a strange result from the game. The comment about the temporary stream being closed at the end of its statement no longer applies. Its point, that the text is on disk before the next start, moves to the helper.

To confirm what the second run leaves, I read the schedule after it and expect 4 reminders. The second run currently quits right after its pause and its list query, whereas the first run advances 0.1 seconds between the pause and the quit. I do not want the new check to depend on whether the game writes at the pause itself or on a following frame, so I give the second run the same 0.1 seconds. The first run already shows that 4 reminders are on disk under those conditions.

The remaining gap is the kind of damage. The only broken input now is a short handwritten text that fails on the word `oops`. A more likely accident is a real schedule whose end is missing. I take the text that a run has written, find its last closing brace with `rfind`, and keep what stands before it. As a small example, `{"scheduled":[]}` becomes `{"scheduled":[]`, where the list is complete and only the outer object is open.

That input is interesting because all four reminders are still there to be seen. A reader that salvaged what it could might take them over, whereas the game should set the file aside as it does with the handwritten one. The new test therefore expects an empty list after the start, the same complaint in the log, and a `.bad` file beside the schedule. It also asserts beforehand that the cut text is not acceptable JSON, so a later change of the file format cannot quietly turn the case into a test of a sound file.

After that, the new test pauses the game again, expects 4 listed reminders, and reads 4 from disk once the game has ended. This pins down that recovery is complete and does not merely avoid a crash. I do not compare the content of the `.bad` file with the cut text, because that depends on how the game sets a file aside, which still has to be checked.

I leave out an empty schedule file and a well-formed file of the wrong shape. The game probably rejects both, but the present checks establish only how it treats text that fails to parse, and a test should not guess at more. The comment at the top also gains a sentence, since it already says when the logs and the schedule are read and should now say what happens when one of them cannot be opened.

@@ -3,7 +3,8 @@
  * foreground signals: pause fills the schedule, and resume empties it on a later frame. Each start
  * puts its save and schedule under the test's own folder, so a second start in the same test finds
  * what the first left behind. The driver's answers show the live list, while the logs and the
- * schedule file are read only after the game has been waited for.
+ * schedule file are read only after the game has been waited for. By then they must exist, so one
+ * that cannot be opened fails the test instead of passing for an empty file.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,32 @@
         EXPECT_TRUE(game->Started());
         return game;
     }
-    // A log that cannot be opened reads as an empty string.
-    std::string Log(const std::string& name) const {
-        std::ifstream in(dir / name);
+    // An empty string in place of a missing file would satisfy any check that some text is absent, so
+    // a file that cannot be opened fails the test here.
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in) << "cannot open " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    std::string Log(const std::string& name) const { return Read(dir / name); }
+    // The reminders that the last run left on disk. The text is parsed without exceptions, so one that
+    // is not a JSON object is shown in the failure and gives an empty list.
+    json KeptReminders() const {
+        const std::string text = Read(ScheduleFile());
+        json kept = json::parse(text, nullptr, false);
+        if (!kept.is_object()) {
+            ADD_FAILURE() << "the schedule file is not a JSON object: " << text;
+            return json::array();
+        }
+        return kept["scheduled"];
+    }
+    // Replaces the schedule file between two runs. The stream is closed before the return, so the text
+    // is on disk for the next start.
+    void WriteSchedule(const std::string& text) const {
+        std::ofstream out(ScheduleFile(), std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out) << "cannot write " << ScheduleFile().string();
     }
     // Follows from the XDG_DATA_HOME that Start() passes; the two must change together.
     std::filesystem::path ScheduleFile() const {
@@ -130,27 +153,24 @@
     game->Send({{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->Wait(), 0);
-    {
-        std::ifstream in(ScheduleFile());
-        ASSERT_TRUE(in) << "the schedule lives beside the save";
-        json kept =
-            json::parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-        EXPECT_EQ(kept["scheduled"].size(), 4u);
-    }
+    ASSERT_EQ(KeptReminders().size(), 4u) << "the schedule lives beside the save";
 
     // A broken file never stops the start: it is set aside and the game runs on.
-    std::ofstream(ScheduleFile(), std::ios::trunc) << "{\"scheduled\": [ oops";
-    // The temporary stream above is closed at the end of its statement, so the broken text is on
-    // disk before this start.
+    WriteSchedule("{\"scheduled\": [ oops");
     game = Start("second.log");
     game->Send({{"cmd", "advance"}, {"seconds", 1}});
     EXPECT_EQ(game->Send({{"cmd", "notifications"}})["scheduled"], json::array());
     game->Send({{"cmd", "pause"}});
     EXPECT_EQ(game->Send({{"cmd", "notifications"}})["scheduled"].size(), 4u);
+    // The same time in the background as in the first run, whose schedule was on disk after it.
+    game->Send({{"cmd", "advance"}, {"seconds", 0.1}});
     EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(game->Wait(), 0);
     EXPECT_NE(Log("second.log").find("is not a notification schedule"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(ScheduleFile().string() + ".bad"));
+
+    // A missing file would also leave the third start without a complaint, so look at it first.
+    EXPECT_EQ(KeptReminders().size(), 4u) << "a sound file replaces the broken one";
 
     // A sound file from the last run is read and then cancelled by the start.
     game = Start("third.log");
@@ -163,4 +183,34 @@
     EXPECT_EQ(Log("third.log").find("is not a notification schedule"), std::string::npos);
 }
 
+TEST_F(NotificationFlowTest, AScheduleCutShortIsSetAsideAndTheNextPauseKeepsAWholeOne) {
+    auto game = Start("first.log");
+    game->Send({{"cmd", "advance"}, {"seconds", 1}});
+    game->Send({{"cmd", "pause"}});
+    game->Send({{"cmd", "advance"}, {"seconds", 0.1}});
+    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game->Wait(), 0);
+    ASSERT_EQ(KeptReminders().size(), 4u);
+
+    // Only the end is lost, as after an interrupted write: the reminders are all still in the text,
+    // but it is no longer JSON.
+    const std::string whole = Read(ScheduleFile());
+    const std::string cut = whole.substr(0, whole.rfind('}'));
+    ASSERT_FALSE(json::accept(cut)) << cut;
+    WriteSchedule(cut);
+
+    game = Start("second.log");
+    game->Send({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(game->Send({{"cmd", "notifications"}})["scheduled"], json::array()) << "nothing is salvaged";
+    game->Send({{"cmd", "pause"}});
+    game->Send({{"cmd", "advance"}, {"seconds", 0.1}});
+    const json listed = game->Send({{"cmd", "notifications"}})["scheduled"];
+    EXPECT_EQ(listed.size(), 4u) << listed.dump();
+    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
+    EXPECT_EQ(game->Wait(), 0);
+    EXPECT_NE(Log("second.log").find("is not a notification schedule"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(ScheduleFile().string() + ".bad"));
+    EXPECT_EQ(KeptReminders().size(), 4u);
+}
+
 }  // namespace
